Stoppage times assume three-minute rounds, so a build for a game with two-minute rounds reports stoppages later than the round lasts. Let the build set the round length in seconds through PUG_ROUND_SECONDS. Without it, the texts must stay as they are today.

stoppageTimeText computes the time as 450 / Ext(r). The 450 is really two numbers multiplied: a round of 180 seconds and the ratio 2.5, the lowest ratio whose time is shown. A ratio of 2.5 therefore lands exactly on the end of a three-minute round, and a higher ratio lands proportionally earlier. Because the round length is folded into that literal, a build with shorter rounds has nothing to set. Its weakest stoppages come out at a time the round never reaches.

I make the length a build option, PUG_ROUND_SECONDS, with 180 as its default. This follows the way the extended-precision headers already let a PUG_ macro override a choice. A parameter on stoppageTimeText would also work, but it would change a declaration that round.cpp and the tests depend on, and the length is the same for a whole build anyway. The division then uses kRoundSeconds * 2.5_x as its numerator, which puts the meaning of the old 450 into the code.

With the default, the product is exactly 450 in Ext, because both factors and the result are exactly representable. The division therefore has the same operands and every text stays the same: a ratio of 2.5 still gives 180 seconds and 3.75 still gives 120. With PUG_ROUND_SECONDS set to 120, a ratio of 2.5 gives 120 seconds instead of 180, and 3.75 gives 80 instead of 120. The check that turns a NaN, negative or huge time into an empty text still applies to the result.

A bad option should fail at compile time. Brace initialisation rejects a fractional value such as 120.5, and a static_assert limits the length to 60 to 3600 seconds. The lower bound also catches -DPUG_ROUND_SECONDS given without a value, which defines the macro as 1. The existing expectations probably pin the three-minute texts, so they should hold for the default build, while a two-minute build needs its own cases, with 2.5 and 3.75 as good ones. Whether other code also assumes three minutes still has to be checked.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "base/numbers.h"
+
+// The length of a full round in seconds, which stoppage times are measured against: three
+// minutes, unless the build defines PUG_ROUND_SECONDS (120 for two-minute rounds). Damage, hit
+// chances and knockdowns do not depend on it.
+#if !defined(PUG_ROUND_SECONDS)
+#define PUG_ROUND_SECONDS 180
+#endif
+
+// The braces refuse a fractional length. The lower bound also catches -DPUG_ROUND_SECONDS
+// without a value, which defines it as 1.
+constexpr int kRoundSeconds{PUG_ROUND_SECONDS};
+static_assert(kRoundSeconds >= 60 && kRoundSeconds <= 3600,
+              "PUG_ROUND_SECONDS must be a whole number of seconds from 60 to 3600");
 
 // Defender endurance is a divisor, so an opponent at 0.5 takes twice the damage of one at 1.
 double enduranceDamage(const Fighter& att, const Fighter& def, const Tactics& attT,
@@ -71,7 +84,9 @@
 }
 
 std::string stoppageTimeText(double r) {
-  const Ext seconds = 450 / Ext(r);
+  // A ratio of 2.5 stops the fight just as the round ends, a higher one proportionally earlier:
+  // in a three-minute round 2.5 gives "3:00" and 5 gives "1:30".
+  const Ext seconds = kRoundSeconds * 2.5_x / Ext(r);
   // Only ratios of 2.5 and more are shown; anything that is no time at all gives no text.
   if (!(seconds >= 0 && seconds < 1e9_x)) return "";
   // Rounding before the split keeps seconds below 60: 119.7 becomes 120 and shows "2:00".
